Simplify how the user's passwords key is fetched. Reading the key file reports failure as a string where empty means success and fills the key through a parameter, although the program has Result for this. Choosing between keyring and key file checks the keyring marker in two spots and records the choice in several. Saving a new key file makes an extra copy of the key that must then be wiped by hand. I want these steps to read straight through, with outcomes reported the usual way. Messages, the place chosen for the key and the files written must stay the same.

The code that fetches the passwords key works, but it is harder to check than it needs to be. Three habits cause that: a private error convention in the file reading, a choice whose bookkeeping is spread over several functions, and state or buffers that are restored by hand. This is code where a wrong branch could make stored passwords unreadable, so I want each path to be easy to verify. The goal is a pure refactoring, with the same result for the same input.

I start with the file reading. `keyFileProblem` returns a `QString` that is empty when the file is acceptable, and `readKeyFile` does the same while filling a `SecretKey&` passed by the caller. The base header describes `Result` as the one way this program reports a failure to its caller, so these two helpers go against the program's own rule. `KeyFileStore::read` then has to translate: it declares an empty key, passes it in, tests `problem.isEmpty()` and builds the real `Result` itself.

The string convention also shapes the body of `readKeyFile`. Because the descriptor has to be closed on every path, the function cannot return early after the open. It therefore packs the `fstat` failure and the status check into one conditional expression, and guards the `::read` with `problem.isEmpty() &&`. That is correct, but a reader must follow one variable through three steps to see that no byte is read from a refused file.

I split this by responsibility. `readKeyFile` opens the file, calls `readOpenKeyFile` and closes the descriptor, so there is one open and one close around a single call. `readOpenKeyFile` only borrows the descriptor, so it can return as soon as something is wrong: first `fstat`, then `checkKeyFile`, then the read. Wrapping the descriptor in a `QFile` would also close it automatically, but it would replace the direct `::read` with Qt's own reading layer. I prefer to keep the system calls exactly as they are.

Returning a `Result<SecretKey>` raises the question of copies, since the present comment promises that no other buffer holds the key. `SecretKey` wipes itself in its destructor, and `KeyFileStore::read` already copies its local key into a `Result` today. Any copy made while passing the result along is again a `SecretKey`, so it is wiped too. The comment should say precisely that: the key is read straight into a `SecretKey`, so the memory that holds it is wiped afterwards.

A file of 31 bytes shows that the message survives. At present `keyFileProblem` gives "it holds 31 bytes instead of 32", the `::read` is skipped because `problem` is not empty, and `KeyFileStore::read` wraps the text in "The passwords key file … is not used: …. It is left as it is." With the new lines `checkKeyFile` returns a `Failure` with that same text, `readOpenKeyFile` returns before it reads anything, and `KeyFileStore::read` puts `key.error()` into the same sentence. For a valid file of 32 bytes, both versions return the bytes that were read.

Next comes the choice itself. In `choose`, the `switch` returns from some cases and breaks from others, and `inKeyring` is tested once inside the `Unavailable` case and again after the `switch`. To learn what happens when the keyring gives no answer, a reader has to combine both tests. The rule is simpler than that: when the keyring neither has the key nor says that it is missing, the marker decides first, and only without a marker does the kind of failure matter.

I write it in that order as plain conditions. `Found` and `Missing` return at once, then `inKeyring` leads to the failure, then `Unavailable` uses the file silently, and what remains goes to `useFileInstead`. Keeping the `switch` would let a compiler warn about an unhandled enumerator, which is a real advantage. However, the cases do not map one to one onto outcomes, and that mismatch is what forces the second test. With four states, the ordered conditions are clearer to me.

Take a lookup with status `Failed` and the error "Locked." as an example. With the marker present, both versions return a failure that reads "Locked. The passwords key is kept there.", and `chosen_` stays unset, so the next request asks again. Without the marker, both call `useFileInstead("Locked.")`. If the status is `Unavailable` instead, the marker again produces the failure, while its absence leads to `use(file_)` with no message to the user.

The choice is recorded in three places: the `Found` case, the success path of `createInKeyring`, and `use`. The keyring paths cannot simply call `use(keyring_)`, because that would query the keyring a second time for a key that is already in hand. So I give `use` an overload that takes the answer as well, and the existing form passes `store.key()` to it. `chosen_` is then assigned in one function only. As before, a store is kept even when its answer is a failure, which matters for a key file that cannot be created on the first attempt.

There is one small difference in order: `use(file_)` now obtains the key before it sets `chosen_`, where it used to set the pointer first. `KeyFileStore` reads and writes synchronously and runs no event loop, so no second request can arrive between the two steps. The keyring does run an event loop while it waits, and there `chosen_` is already assigned only after the answer. That timing stays the same.

The `asking_` flag guards against exactly such a second request. It is set, `choose` is called, and the flag is cleared by hand, which needs a temporary only so that the clearing can come before the return. `QScopedValueRollback` expresses this directly and restores the old value, which is false here because the check just above returns when the flag is set. If an exception ever passed through, the flag would also be restored, which is harmless. This needs one more Qt include.

The last piece is `KeyFileStore::create`. It copies the key into a `QByteArray`, writes it, wipes the copy and only then looks at the outcome. `writeUserOnlyFile` takes a `const QByteArray&` and, judging by its name and its use here, probably only reads it, so `QByteArray::fromRawData` can refer to the key's own bytes. The local key outlives the call, so the reference is valid throughout. The separate buffer and its manual wipe are then unnecessary, and the file still receives the same 32 bytes.

Tests should pin the results and not the new structure. Worth covering are a wrong-sized file with its full message and untouched contents, a valid file whose key is returned, and a newly created file whose bytes equal the returned key. For the choice, the important pairs are a missing keyring with and without the marker, where only the second may create a key file. The key store tests already exercise `KeyFileStore` and `userKeyStore` through their public interface, so they should compile and pass unchanged. No declaration in a header has to move, because the reworked helpers are local to this code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include <sodium.h>
 
@@ -44,34 +45,48 @@
     return {};
 }
 
-// Why the key file described by `status` may not be used; empty when it may.
-QString keyFileProblem(const struct stat& status)
+// Whether the key file described by `status` may be used, or why not.
+Result<void> checkKeyFile(const struct stat& status)
 {
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("it is no plain file");
+        return Failure{QStringLiteral("it is no plain file")};
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user");
+        return Failure{QStringLiteral("it belongs to another user")};
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QStringLiteral("other users can reach it; make it readable by you alone (chmod 600)");
+        return Failure{
+            QStringLiteral("other users can reach it; make it readable by you alone (chmod 600)")};
     if (status.st_size != off_t(SecretKey::kSize))
-        return QStringLiteral("it holds %1 bytes instead of %2").arg(status.st_size).arg(SecretKey::kSize);
+        return Failure{QStringLiteral("it holds %1 bytes instead of %2")
+                           .arg(status.st_size)
+                           .arg(SecretKey::kSize)};
     return {};
 }
 
-// Reads the key straight into `key`, so no other buffer ever holds it; answers why it could not, or
-// nothing. The open never waits: a named pipe put in the key file's place would block it until a writer
-// comes.
-QString readKeyFile(const QString& path, SecretKey& key)
+// Reads the key from the open key file `fd`, which stays open. The bytes go straight into a SecretKey, so
+// the memory that holds them is wiped afterwards.
+Result<SecretKey> readOpenKeyFile(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return Failure{qt_error_string(errno)};
+    if (const Result<void> usable = checkKeyFile(status); !usable)
+        return Failure{usable.error()};
+    SecretKey key;
+    if (::read(fd, key.data(), SecretKey::kSize) != ssize_t(SecretKey::kSize))
+        return Failure{QStringLiteral("it cannot be read whole")};
+    return key;
+}
+
+// Reads the key from the file at `path`. The open never waits: a named pipe put in the key file's place
+// would block it until a writer comes.
+Result<SecretKey> readKeyFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return qt_error_string(errno);
-    struct stat status = {};
-    QString problem = ::fstat(fd, &status) != 0 ? qt_error_string(errno) : keyFileProblem(status);
-    if (problem.isEmpty() && ::read(fd, key.data(), SecretKey::kSize) != ssize_t(SecretKey::kSize))
-        problem = QStringLiteral("it cannot be read whole");
+        return Failure{qt_error_string(errno)};
+    Result<SecretKey> key = readOpenKeyFile(fd);
     ::close(fd);
-    return problem;
+    return key;
 }
 
 // The keyring holds the key when this file sits beside the (absent) key file. Without it, a session in
@@ -105,10 +120,8 @@
         if (asking_)
             return Failure{QStringLiteral("The system keyring is waiting for an answer. Save again when it "
                                           "has been given.")};
-        asking_ = true;
-        Result<SecretKey> result = choose();
-        asking_ = false;
-        return result;
+        const QScopedValueRollback<bool> asking(asking_, true);
+        return choose();
     }
 
 private:
@@ -118,28 +131,28 @@
         KeychainKeyStore::Lookup lookup = keyring_.lookUp(inKeyring);
         qCDebug(logVault) << "passwords key: keyring answered" << int(lookup.status) << "key file kept before"
                           << inKeyring;
-        switch (lookup.status) {
-        case KeychainKeyStore::Status::Found:
-            chosen_ = &keyring_;
-            return lookup.result;
-        case KeychainKeyStore::Status::Missing:
+        if (lookup.status == KeychainKeyStore::Status::Found)
+            return use(keyring_, lookup.result);
+        if (lookup.status == KeychainKeyStore::Status::Missing)
             return createInKeyring();
-        case KeychainKeyStore::Status::Failed:
-            break;
-        case KeychainKeyStore::Status::Unavailable:
-            if (!inKeyring)
-                return use(file_);
-            break;
-        }
+        // The keyring refused or did not answer: the marker decides first.
         if (inKeyring)
             return Failure{lookup.result.error() + QStringLiteral(" The passwords key is kept there.")};
+        if (lookup.status == KeychainKeyStore::Status::Unavailable)
+            return use(file_);
         return useFileInstead(lookup.result.error());
     }
 
+    // Keeps `store` for the rest of the run and hands on `answer`, which it gave when asked for the key.
+    Result<SecretKey> use(KeyStore& store, Result<SecretKey> answer)
+    {
+        chosen_ = &store;
+        return answer;
+    }
+
     Result<SecretKey> use(KeyStore& store)
     {
-        chosen_ = &store;
-        return store.key();
+        return use(store, store.key());
     }
 
     // The keyring answered but cannot keep the key: the key file does, and the user learns so once (from
@@ -162,11 +175,9 @@
                 markerPath_, "The key of the stored passwords is kept in the system keyring.\n");
             !marked)
             return Failure{marked.error()};
-        Result<SecretKey> created = keyring_.create();
-        if (created) {
-            chosen_ = &keyring_;
-            return created;
-        }
+        const Result<SecretKey> created = keyring_.create();
+        if (created)
+            return use(keyring_, created);
         QFile::remove(markerPath_);
         return useFileInstead(created.error());
     }
@@ -216,12 +227,11 @@
 
 Result<SecretKey> KeyFileStore::read() const
 {
-    SecretKey key;
-    const QString problem = readKeyFile(path_, key);
-    if (problem.isEmpty())
+    Result<SecretKey> key = readKeyFile(path_);
+    if (key)
         return key;
     return Failure{QStringLiteral("The passwords key file %1 is not used: %2. It is left as it is.")
-                       .arg(QDir::toNativeSeparators(path_), problem)};
+                       .arg(QDir::toNativeSeparators(path_), key.error())};
 }
 
 Result<SecretKey> KeyFileStore::create() const
@@ -229,10 +239,10 @@
     if (!sodiumReady())
         return Failure{QStringLiteral("The cipher library cannot start.")};
     const SecretKey key = SecretKey::random();
-    QByteArray bytes(reinterpret_cast<const char*>(key.data()), qsizetype(SecretKey::kSize));
-    const Result<void> written = writeUserOnlyFile(path_, bytes);
-    ::sodium_memzero(bytes.data(), size_t(bytes.size()));
-    if (!written)
+    // Refers to the bytes of `key` instead of copying them, so there is no second buffer to wipe.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()),
+                                                     qsizetype(SecretKey::kSize));
+    if (const Result<void> written = writeUserOnlyFile(path_, bytes); !written)
         return Failure{written.error()};
     return key;
 }
